When withDashArguments arranges a command line, a switch that needs two or more values is treated as if it took one, so its remaining values are mistaken for the command's arguments or for dash-named files. Switches should keep as many of the following words as CLI11 needs for their minimum. While looking for the first dash argument, a line that ends before a switch has its values must not be overrun.

takesNextWord answers yes or no: it is true when the word has no '=' and get_expected_min() is above 0. Both callers turn that into at most one following word. CLI11 describes an option's minimum by get_items_expected_min(), which also accounts for how many values its type needs, so a pair-like option needs two. I do not know that a command has such a switch today, but the arranging is meant to follow whatever CLI11 is told, and here it does not.

Take an option --at that needs two values and has no delimiter. In the second loop, the words -notes.txt --at 10 20 give --at and 10 in arranged, while 20 goes to arguments, so the result ends as --at 10 -- -notes.txt 20. With the new lines it ends as --at 10 20 -- -notes.txt. In the first loop, --at 10 -20 moves at only as far as 10, so the next turn meets -20, which singleDashWord accepts, and it can pass for a file. Now at moves to -20 and the next turn starts after it.

I replace the yes/no helper with lastWordOf, which returns the index of the last word that belongs to the switch, and both loops use it so that they cannot disagree. Simply adding get_items_expected_min() to at would be shorter, but it would break an option with a delimiter: --at 10,20 already holds both values in one word, and the present single step handles that correctly. valuesIn therefore counts the values in each word, and lastWordOf stops once it has enough. The same count covers --at=10 20, where the first value sits behind the '=' and one more word is still needed. An option whose get_expected_min() is 0 still takes no word, and a switch with a minimum of one still takes exactly one, or none when it is written with '='.

The first loop has a second fault on the same line. It adds 1 to at without asking whether a next word exists, unlike the second loop, which checks at + 1 < words.size(). If --at is the last word, at becomes words.size(), and the loop's own step probably carries it further, which would defeat a later comparison with the size. lastWordOf never returns an index beyond the last word, so a lone --at at the end stays where it is and CLI11 can report the missing value. In the second loop, an incomplete switch at the end is still followed by the added "--", as it is now.

Tests should pin down a two-value switch before and after a dash-named file, a negative second value, the --at=10 20 form, and 10,20 with a delimiter set. They should also check that a line ending in a switch without its value, with no dash argument before it, comes back as typed. Switches with one value and plain flags should keep their present results. withDashArguments keeps its signature, so its call with app_ and the words after the program name needs no change.

@@ -20,8 +20,27 @@
     return option && option->nonpositional() ? option : nullptr;
 }
 
-bool takesNextWord(const CLI::Option &option, const std::string &word) {
-    return word.find('=') == std::string::npos && option.get_expected_min() > 0;
+// How many values CLI11 reads in one word: several if the option has a delimiter ("10,20").
+std::size_t valuesIn(const CLI::Option &option, const std::string &text) {
+    const char delimiter = option.get_delimiter();
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != delimiter && (i == 0 || text[i - 1] == delimiter))
+            ++values;
+    return std::max<std::size_t>(values, 1);
+}
+
+// Where the switch at words[at] ends: at the word that completes the fewest values it takes (the
+// first may be behind its '='), or at the last word if the line is too short (CLI11 says so).
+std::size_t lastWordOf(const CLI::Option &option, const std::vector<std::string> &words, std::size_t at) {
+    if (option.get_expected_min() <= 0)
+        return at;
+    const auto fewest = static_cast<std::size_t>(std::max(option.get_items_expected_min(), 1));
+    const std::size_t equals = words[at].find('=');
+    std::size_t values = equals == std::string::npos ? 0 : valuesIn(option, words[at].substr(equals + 1));
+    while (values < fewest && at + 1 < words.size())
+        values += valuesIn(option, words[++at]);
+    return at;
 }
 
 // A word CLI11 would read as short switches: '-' and more, but not "--" and more ("-" alone is an
@@ -77,7 +96,7 @@
         if (word == "--")
             return words; // the user ended the switches already
         if (const CLI::Option *option = switchNamed(*command, word)) {
-            at += takesNextWord(*option, word) ? 1 : 0;
+            at = lastWordOf(*option, words, at);
             continue;
         }
         if (singleDashWord(word)) {
@@ -109,9 +128,10 @@
             arguments.push_back(word);
             continue;
         }
+        const std::size_t last = option ? lastWordOf(*option, words, at) : at;
         arranged.push_back(word); // a switch, known or not
-        if (option && takesNextWord(*option, word) && at + 1 < words.size())
-            arranged.push_back(words[++at]);
+        while (at < last)
+            arranged.push_back(words[++at]); // its values
     }
     arranged.push_back("--");
     arranged.insert(arranged.end(), arguments.begin(), arguments.end());
